The tests for ConfigurarFormulario configure each form a single time, and the LiberarObjetos test releases a single time. A form can be configured again after an icon file appears, an INI file names an icon, or the session learns its toolbar style. A shared instance can also be used again after a release. Please cover those second calls: which icon a form ends up with, which style its toolbars carry, that the MDI frame's toolbar keeps a style it already has, and that instances created since the last release are released too. The existing checks must keep their meaning.

The tests here follow one pattern: prepare the folder or the session, call the routine once, look at the result. That leaves out the question of what a second call does when something has changed in between. ConfigurarFormulario decides what to do from the state it finds: the form's own icon, the files in the current folder, and gFlatToolbars. LiberarObjetos likewise depends on which instances exist at that moment. A regression that only shows on a second call would pass today.

The icon has the most interesting history, because the first call changes the very condition that the second call tests. A form without an icon that receives one becomes a form with an icon, so the rule that a form keeps its icon should protect it from then on. The test with the blue icon covers an icon set by the caller, but it stops after one call. I extend it by writing an INI file that names an icon and configuring the same form again.

With the present lines, that form is blue at the centre of its 16-pixel icon and guion.eventosProcesados is 1. With the new lines those two checks stay, and after the second call the icon must still be blue and the counter must be 2. The counter matters because it shows that the second call really ran its last step, so the unchanged colour is not the result of a call that did nothing.

The test for the icon file already has a useful form, sinArchivo, which is configured while the folder holds no icon and is then abandoned. Its WA_SetWindowIcon attribute is false at that point. Once the file exists, configuring sinArchivo again should set the attribute and give red at the centre of the 32-pixel icon. After that I write the INI file and configure it a third time. The icon must stay red, since the form now owns one.

I considered replacing the icon file with one of another colour to show that the form keeps the first. I decided against it, because QIcon may read a file lazily, and the result could then depend on when the pixels are loaded rather than on the routine. Writing the INI file proves the same rule without touching the file that the icon came from.

Two more tests now need the INI text, so I move it into a fixture helper, CrearIniConIcono, next to CrearZelvora. The text itself stays exactly as it is. The expression that digs a pixel out of a form's icon would also be repeated several more times, so ColorDelIcono takes the form and the size and reads the pixel at half that size. For 16 it reads (8, 8) and for 32 it reads (16, 16), which are the points that the existing checks use. The test for the INI icon keeps its condition and only uses the two helpers.

For toolbars, the check just before the null-form test expects QVariant(0) before the session starts. QVariant compares numbers by value, so an int zero and a qint64 zero are equal, and a session style of zero cannot be told apart from no session style at all. The new test therefore uses 1. A form is configured first with gFlatToolbars empty, which gives 0, and again after the session value becomes 1.

In that second call the form also has a toolbar that did not exist during the first. Both toolbars must then carry 1: the old one shows that an earlier value is replaced, the new one that a toolbar added later is reached. I leave the stored type of the property out of the checks, because the behaviour worth pinning down is the value.

The MDI frame needs the opposite check. A toolbar with no StyleBar property that still has none afterwards shows that nothing was written, but a style that the frame has chosen itself is the case that matters in use. The new test puts 2 on the toolbar, sets the session's style to 1, configures the frame twice and expects 2. If the frame were treated as an ordinary form, the property would be 1, so the two outcomes cannot be confused. FrmMdi is the class this suite already uses for the frame.

LiberarObjetos is documented as skipping instances that were never created, and InstanciaUnica creates a new object on the next use after a release. The new test starts from Estacion alone, with Conexion never created, and expects neither to exist after the release. It then creates Conexion, gives BaseDatos the text otra.db, and releases a second time. Conexion must be gone again, which shows that the routine works for whatever has been created since the last release.

The last check asks for the connection once more and expects its BaseDatos not to be otra.db. I compare for inequality on purpose: the point is that the released object does not come back, and what a fresh connection starts with is a matter for its own tests. Comparing addresses would be unreliable, since the allocator may hand out the same memory again. The connection created by that check is left for CarpetaPrueba to release at the end of the test, as its comment promises.

Everything stays within the tests, and the routines themselves need no change, because the expected results follow from their documented rules. The set-up of each new case runs in a fresh folder with a fresh session record, so setting gFlatToolbars to 1 should not leak into other tests. The null-form test keeps its place and its expectation of one round of event processing.

@@ -40,6 +40,15 @@
         imagen.fill(Qt::red);
         ASSERT_TRUE(imagen.save(carpeta.Archivo(QStringLiteral("zelvora.ico")), "ICO"));
     }
+    // Writes an INI file that names an icon of the program's resources into the test folder.
+    void CrearIniConIcono() {
+        carpeta.Escribir(QStringLiteral("KD000pr.INI"),
+                         QStringLiteral("[Iconos]\r\nIconoDelSistema=1\r\n"));
+    }
+    // The colour in the middle of the form's icon, taken at lado×lado pixels.
+    static QColor ColorDelIcono(const QWidget& formulario, int lado) {
+        return formulario.windowIcon().pixmap(lado).toImage().pixelColor(lado / 2, lado / 2);
+    }
     Pruebas::CarpetaPrueba carpeta;
     InteraccionGuion& guion = Pruebas::NuevoGuion();
     QString anterior;
@@ -53,8 +62,15 @@
     formulario.setWindowIcon(QIcon(QPixmap::fromImage(azul)));
     ConfigurarFormulario(&formulario);
     // The blue icon set beforehand is kept, and events were processed once.
-    EXPECT_EQ(formulario.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(ColorDelIcono(formulario, 16), QColor(Qt::blue));
     EXPECT_EQ(guion.eventosProcesados, 1);
+
+    CrearIniConIcono();
+    ConfigurarFormulario(&formulario);
+    // An icon named in the INI file does not replace it either, and the second call processed
+    // events once more.
+    EXPECT_EQ(ColorDelIcono(formulario, 16), QColor(Qt::blue));
+    EXPECT_EQ(guion.eventosProcesados, 2);
 }
 
 TEST_F(ConfigurarFormularioPrueba, AFormWithoutIconGetsTheIconFileOfTheCurrentFolder) {
@@ -67,17 +83,27 @@
     QWidget formulario;
     ConfigurarFormulario(&formulario);
     ASSERT_TRUE(formulario.testAttribute(Qt::WA_SetWindowIcon));
-    EXPECT_EQ(formulario.windowIcon().pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(ColorDelIcono(formulario, 32), QColor(Qt::red));
+
+    // The form left without an icon takes the file's when configured again.
+    ConfigurarFormulario(&sinArchivo);
+    ASSERT_TRUE(sinArchivo.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_EQ(ColorDelIcono(sinArchivo, 32), QColor(Qt::red));
+
+    // From then on that icon is its own, and one named later in the INI file is not taken.
+    CrearIniConIcono();
+    ConfigurarFormulario(&sinArchivo);
+    EXPECT_EQ(ColorDelIcono(sinArchivo, 32), QColor(Qt::red));
 }
 
 TEST_F(ConfigurarFormularioPrueba, TheIconNamedInTheIniFileComesFromTheProgramsResources) {
     // The INI file names an icon by number, and the icon taken is not the red file's.
-    carpeta.Escribir(QStringLiteral("KD000pr.INI"), QStringLiteral("[Iconos]\r\nIconoDelSistema=1\r\n"));
+    CrearIniConIcono();
     CrearZelvora();
     QWidget formulario;
     ConfigurarFormulario(&formulario);
     ASSERT_TRUE(formulario.testAttribute(Qt::WA_SetWindowIcon));
-    EXPECT_NE(formulario.windowIcon().pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_NE(ColorDelIcono(formulario, 32), QColor(Qt::red));
 }
 
 TEST_F(ConfigurarFormularioPrueba, ToolbarsGetTheSessionsStyleButTheMdiFrameKeepsItsOwn) {
@@ -109,6 +135,34 @@
     // With gFlatToolbars never set, the property is the int 0 rather than the qint64 that a
     // session value gives.
     EXPECT_EQ(a->property("StyleBar"), QVariant(0));
+}
+
+TEST_F(ConfigurarFormularioPrueba, AFormConfiguredAgainTakesTheSessionsStyleOfThatMoment) {
+    QWidget formulario;
+    auto* a = new QToolBar(&formulario);
+    a->setObjectName(QStringLiteral("TBarRep1"));
+    ConfigurarFormulario(&formulario);
+    ASSERT_EQ(a->property("StyleBar"), QVariant(0));
+
+    // The session's style is not zero here, so it differs from the one given before it starts.
+    ModGlobal::sesion.gFlatToolbars = Variant(qint64(1));
+    auto* b = new QToolBar(&formulario);
+    b->setObjectName(QStringLiteral("Util0011"));
+    ConfigurarFormulario(&formulario);
+    // The toolbar configured before and the one added since both carry the new style.
+    EXPECT_EQ(a->property("StyleBar"), QVariant(qint64(1)));
+    EXPECT_EQ(b->property("StyleBar"), QVariant(qint64(1)));
+}
+
+TEST_F(ConfigurarFormularioPrueba, AStyleAlreadyOnTheMdiFramesToolbarIsNotReplaced) {
+    ModGlobal::sesion.gFlatToolbars = Variant(qint64(1));
+    FrmMdi marco;
+    auto* a = new QToolBar(&marco);
+    a->setObjectName(QStringLiteral("TBarRep1"));
+    a->setProperty("StyleBar", 2);
+    ConfigurarFormulario(&marco);
+    ConfigurarFormulario(&marco);
+    EXPECT_EQ(a->property("StyleBar"), QVariant(2));
 }
 
 TEST_F(ConfigurarFormularioPrueba, ANullFormSkipsEveryStepThatNeedsIt) {
@@ -130,6 +184,22 @@
     EXPECT_FALSE(Estacion::InstanciaCreada());
 }
 
+TEST(LiberarObjetos, ReleasesAgainWhatWasCreatedSinceTheLastRelease) {
+    Pruebas::CarpetaPrueba carpeta;
+    (void)Estacion::Instancia();
+    // Here Estacion exists and Conexion was never created.
+    ASSERT_FALSE(Conexion::InstanciaCreada());
+    ModGlobal::LiberarObjetos();
+    EXPECT_FALSE(Estacion::InstanciaCreada());
+    EXPECT_FALSE(Conexion::InstanciaCreada());
+
+    Conexion::Instancia().BaseDatos = QStringLiteral("otra.db");
+    ModGlobal::LiberarObjetos();
+    EXPECT_FALSE(Conexion::InstanciaCreada());
+    // The next use gives a new connection, not the one released.
+    EXPECT_NE(Conexion::Instancia().BaseDatos, QStringLiteral("otra.db"));
+}
+
 } // namespace
 
 #include "PruebasConfigurarFormulario.moc"
